The tests for the font answers, the capacity answers and the test-print jobs leave awkward input largely unpinned. No case puts the capacity at its limit or just past it, no TSPL label has just one side left empty, and the ZPL command-language case tries ^ and ~ only together. Blank entries in a font list and a carriage return in TSPL text or in a font name are also untested. Please cover these, and show that a character special in one language still prints in another. A regression there would misreport fonts or spoil a print.

These tests compare parsers and a job builder with exact results, so they are only as good as the inputs they list. The cases cover ordinary answers and a few odd ones, but several boundaries have no input on them. An implementation could drift at those points and every check would still pass. The need is for sharper cases, because I have no evidence that the program itself is wrong.

The font list is the first example. The comment says "Only R_ gives true", which is narrower than the contract in `FontList.h`: an entry is in RAM when its first character is "R", and its name runs from its third character. The second character therefore decides nothing. The answer "r_A,RxB" separates the two readings. Under the comment's reading both entries would be flash, while the header requires `{false, "A"}` and `{true, "B"}`. I add that answer and reword the comment, since it would otherwise contradict the table beneath it.

Separators deserve the same care. The present rows include a trailing comma followed by a line end, but no leading comma, no doubled comma and no answer made of blanks alone. The header drops entries without a name, so ",R_A,,E_B" must give exactly two fonts and " , \r\n" must give none. An empty row in a font list would be a visible fault, and these answers are the shortest way to provoke one.

Dropping blanks can also go too far. The header speaks of blanks around an entry and its name, so a blank inside a name has to survive, and so does an underscore after the prefix. "R_Old Mono,E_A_B" pins both. I also list one font name in both memories, because the header promises the entries in answer order and mentions no merging of equal names. Code that keyed entries by name alone would lose one of them.

For capacities, the only oversized input is "99999999999", which is far above the limit of 2147483647. A parser that began to hold values at the wrong threshold could still pass that check. Adding "2147483647" and "2147483648" fixes the threshold exactly: both must give 2147483647, the first as its own value and the second as a held one. I add "010" as well, which must be 10, because the answer is decimal and a leading zero must not switch it to octal.

The rejected capacities need a few more members. The header allows decimal digits only, with blanks around them, so "+5" belongs beside "-5", and "1,000" has to fail because of its comma. An answer of blanks alone has no digits, and "12\r\n34" has a line end inside the number. The comment names a minus sign and a blank inside the number, so I widen it to any sign, to line ends and to the separator, which keeps it matching the list.

In the command-set table, 7 stands alone for a set the builder does not know. The request header defines 0, 1 and 2 and says that any other value yields nothing. The likelier mistakes lie next to the known range, so 3 and -1 join the table with an empty job as the expected result. I do not try an unknown `protocol` value, because the header does not say what should happen there and a test should not invent the answer.

The TSPL size has a case with both sides given and one with both empty. That pair cannot tell a fallback applied to each side from one applied to the label as a whole. With width "" and height "40", the job must start with "SIZE 10 mm,40 mm". With "30" and "" it must start with "SIZE 30 mm,10 mm". Code that reset both sides whenever one was empty would produce "SIZE 10 mm,10 mm" for these two requests and still satisfy the present cases.

The refusal table mixes its characters. The `ByProtocol(4, ...)` case holds both ^ and ~, so a builder that forgot one of them would still refuse it, and the command-set case tries ^ only. For TSPL, the quote and the line feed have inputs of their own in the text, but the carriage return has none, although the refusal text lists CR. I add one case for each missing character on its own. They go before the command-set case with two lines, so that case stays last, since a comment in the loop probably refers to it by position.

The font name needs its own check, because TSPL refuses a job over its name as well as its text. `quotedName` covers the quote, which leaves CR and LF, so a small test loops over those two. It requires no bytes and the full list of forbidden characters, the same outcome the table expects for `quotedName`.

The opposite mistake matters too, since refusing more than necessary would block harmless text. A quote does not end a ZPL field, and ^ and ~ mean nothing special inside a TSPL string, as the refusal lists of the two languages show. A further test sends these characters to the other language and compares the whole job, so they must arrive unchanged. It includes ESC/POS, where I expect the text followed by a line end, the shape that "A\nB" already shows. In the language table I also require an empty `refused` beside the bytes, because a job that is sent should not claim a refusal.

I considered one large table for all of this, but the parsers and the two job families have different inputs, and the existing tables already group them well. I therefore extend those and write new tests only where a request needs extra setup or a different claim. I also leave out text beyond ASCII without `utf8`, because the header ties it to the system's ANSI code page and the result would depend on the machine. Every new expectation rests on the headers or on a job format that the tests already fix, and running the suite still has to confirm them.

@@ -17,10 +17,17 @@
         const char* answer;
         std::vector<FontEntry> entries;
     };
-    // Only R_ gives true: X_B is kept as false, just like an E_ entry. A prefix with no name after
-    // it, or a letter without the underscore, gives no entry.
+    // The first character alone decides the memory, and only a capital R gives true: X_B is kept as
+    // false, just like an E_ entry. The name starts at the third character, whatever the second is,
+    // so a prefix with no name after it, or a lone letter, gives no entry.
     const Case cases[] = {
         {"", {}},
+        {" , \r\n", {}},
+        {",R_A,,E_B", {{true, "A"}, {false, "B"}}}, // empty entries add no row
+        {"r_A,RxB", {{false, "A"}, {true, "B"}}},
+        // A blank or an underscore inside a name belongs to it.
+        {"R_Old Mono,E_A_B", {{true, "Old Mono"}, {false, "A_B"}}},
+        {"E_A,R_A", {{false, "A"}, {true, "A"}}}, // one name in both memories is two fonts
         {"R_Mono,E_Sans", {{true, "Mono"}, {false, "Sans"}}},
         {"E_Sans,\r\n", {{false, "Sans"}}}, // a trailing separator or line end adds no row
         {" R_A , X_B ,E_", {{true, "A"}, {false, "B"}}},
@@ -37,9 +44,14 @@
     EXPECT_EQ(ParseCapacity("123456"), 123456);
     EXPECT_EQ(ParseCapacity(" 0\r\n"), 0);
     EXPECT_EQ(ParseCapacity("99999999999"), 2147483647) << "held at the largest file size";
-    // Blanks around the number are accepted above, but a blank inside it, a minus sign, a
-    // fraction, a hex prefix or an empty answer gives no value.
-    for (const char* bad : {"", "12a", "-5", "1.5", "0x10", "1 2"})
+    EXPECT_EQ(ParseCapacity("2147483647"), 2147483647) << "the limit itself";
+    EXPECT_EQ(ParseCapacity("2147483648"), 2147483647) << "one past the limit";
+    EXPECT_EQ(ParseCapacity("010"), 10) << "a leading zero does not make it octal";
+    // Blanks around the number are accepted above, but a blank or line end inside it, a sign, a
+    // fraction, a hex prefix, a thousands separator, or an answer that is empty or all blanks
+    // gives no value.
+    for (const char* bad :
+         {"", " \r\n", "12a", "-5", "+5", "1.5", "0x10", "1 2", "12\r\n34", "1,000"})
         EXPECT_FALSE(ParseCapacity(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -91,6 +103,8 @@
         {ByCommandSet(2, "A\nB"), "\x1b@A\r\nB\r\n\r\n\r\n\r\n"},
         {ByCommandSet(2, "\xc3\xa9", true), "\x1b@\xc3\xa9\r\n\r\n\r\n\r\n"},
         {ByCommandSet(7, "A"), ""},
+        {ByCommandSet(3, "A"), ""}, // just past the known sets, and just before them
+        {ByCommandSet(-1, "A"), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Job(c.request), c.job) << c.request.commandSet;
@@ -115,12 +129,18 @@
          "SIZE 30 mm,40 mm\r\nCLS\r\nTEXT 10,10,\"Sans\",0,48,48,\"Hi\"\r\nPRINT 1,1\r\n"},
         {ByProtocol(1, "Hi", "", ""),
          "SIZE 10 mm,10 mm\r\nCLS\r\nTEXT 10,10,\"Sans\",0,48,48,\"Hi\"\r\nPRINT 1,1\r\n"},
+        {ByProtocol(1, "Hi", "", "40"), // an empty side leaves the other as typed
+         "SIZE 10 mm,40 mm\r\nCLS\r\nTEXT 10,10,\"Sans\",0,48,48,\"Hi\"\r\nPRINT 1,1\r\n"},
+        {ByProtocol(1, "Hi", "30", ""),
+         "SIZE 30 mm,10 mm\r\nCLS\r\nTEXT 10,10,\"Sans\",0,48,48,\"Hi\"\r\nPRINT 1,1\r\n"},
         {zplRam, "^XA\r\n^A@N,50,50,R_Sans\r\n^FO100,100\r\n^FDHi^FS\r\n^XZ\r\n"},
         {zplUtf8, "^XA\r\n^A@N,50,50,E_Sans\r\n^FO100,100\r\n^FDHi^FS\r\n^XZ\r\n"}, // no ^CI28 here
         {ByProtocol(0, "A\nB"), "A\r\nB\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Job(c.request), c.job) << c.request.protocol;
+        EXPECT_TRUE(BuildFontTestJob(c.request).refused.isEmpty()) << c.request.protocol;
+    }
 }
 
 TEST(FontTestJob, TextThatWouldEndTheCommandIsRefused) {
@@ -138,6 +158,11 @@
         {ByProtocol(1, "two\nlines"), "\" CR LF"},
         {quotedName, "\" CR LF"},
         {ByProtocol(4, "^XZ~JR"), "^ ~"},
+        // One forbidden character is enough, and the refusal still lists them all.
+        {ByProtocol(1, "two\rlines"), "\" CR LF"},
+        {ByProtocol(4, "A^B"), "^ ~"},
+        {ByProtocol(4, "A~B"), "^ ~"},
+        {ByCommandSet(0, "A~B"), "^ ~"},
         {ByCommandSet(0, "fine\n^PQ9"), "^ ~"},
     };
     for (const Case& c : cases) {
@@ -149,4 +174,36 @@
     }
 }
 
+TEST(FontTestJob, LineEndInATsplFontNameIsRefused) {
+    for (const char* name : {"Sa\rns", "Sa\nns"}) {
+        FontTestRequest request = ByProtocol(1, "Hi");
+        request.fontName = QString::fromLatin1(name);
+        const FontTestJob job = BuildFontTestJob(request);
+        EXPECT_TRUE(job.bytes.empty()) << name;
+        EXPECT_EQ(job.refused, "\" CR LF") << name;
+    }
+}
+
+TEST(FontTestJob, CharactersSpecialInAnotherLanguageArePrinted) {
+    struct Case {
+        FontTestRequest request;
+        std::string job;
+    };
+    // A character is refused only where it would end the command: a quote is plain text in ZPL,
+    // ^ and ~ are plain text in TSPL, and all three are in ESC/POS.
+    const Case cases[] = {
+        {ByProtocol(4, "say \"hi\""),
+         "^XA\r\n^A@N,50,50,E_Sans\r\n^FO100,100\r\n^FDsay \"hi\"^FS\r\n^XZ\r\n"},
+        {ByCommandSet(0, "say \"hi\""),
+         "^XA\r\n^LL154^FO0,10^A@N,50,50,R:Sans^FDsay \"hi\"^FS\r\n^XZ\r\n"},
+        {ByProtocol(1, "2^3 ~8"),
+         "SIZE 30 mm,40 mm\r\nCLS\r\nTEXT 10,10,\"Sans\",0,48,48,\"2^3 ~8\"\r\nPRINT 1,1\r\n"},
+        {ByProtocol(0, "\"2^3\" ~8"), "\"2^3\" ~8\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Job(c.request), c.job);
+        EXPECT_TRUE(BuildFontTestJob(c.request).refused.isEmpty()) << c.job;
+    }
+}
+
 } // namespace
